A model record's JSON keys are spelled out twice, once for writing and once for reading. A field added only on the writing side goes out to the manifest and is silently dropped when the file is read back. We want each record key named in one place that serves both directions, so the two cannot drift apart. The written JSON, the accepted input and the treatment of absent optional fields must stay as they are. If a record has several faults at once, the decoding error may name a different one first than it does today.

The weakness is admitted in the comment at the top of the file: reading names its keys itself, so a new field has to be added both to eachMember and to the reader. eachMember already is the single list for the two writing routes, the in-memory document and the text stream. The record overload of fromJson repeats the same ten keys by hand, in a different order.

Forgetting one side produces no compile error, and the two mistakes behave differently. A required field added only to the reader fails quickly, because a freshly written record lacks the key and requireText or a similar call throws. A field added only to eachMember is worse: it is written, it is ignored on reading, and the record comes back with its default value. If the manifest is then rewritten from what was read, the stored value is lost. Only a round-trip test that sets that particular field would notice.

The obvious fix is to let the reader walk the same list. Two things in eachMember prevent that today. It takes a const LocalModelRecord&, so nothing can be assigned through it, and it tests ramRequiredMB and verifiedAt itself before passing on the dereferenced value. For reading, that test is the wrong question. The record being filled starts with both optionals empty, so the list would skip both keys and never look for them in the input.

So I make the record type a template parameter of eachMember. Called from toJson it deduces a const record, and called from fromJson it deduces a mutable one, so the writers still cannot modify anything. The optionals are handed over as optionals, and each functor decides what an absent one means. The body becomes ten plain calls in the same sorted order, which matters because the writer relies on receiving its keys already sorted.

PutInDocument and PutInWriter each gain one operator() template for std::optional<T>. It does nothing when the optional is empty and otherwise forwards the held value to the existing overload for that type. In the writer, the test has to come before any call to out.key, because a key without a value would produce broken JSON. Forwarding to the existing overload guarantees this, since that overload emits both the key and the value.

The new functor, PutInRecord, has five overloads, one for each member type a record uses: Text, std::int64_t, Timestamp, and optionals of the last two. The plain types call the require functions, and the optional types call optionalInt64 and optionalIso8601. Whether a key may be missing therefore follows from the member's declared type, which matches how the ten reads are split today: two optional and eight required.

PutInRecord takes its values by non-const reference, and this gives a useful check. The writing side accepts a value that converts implicitly, so a bool member would slip into the std::int64_t overload and be written as a number. A bool cannot bind to std::int64_t&, so the reading side refuses to compile until someone adds a proper overload. Likewise, an optional Text member would be written through the new template but would not compile for reading until its overload exists. A half-supported field type becomes a build error instead of lost data.

I considered a constexpr table of key and pointer-to-member pairs. The members have different types, so it would need a tuple and a fold to walk it, and the functors would be needed anyway. Keeping the hand-written reader and adding a test that compares the two key lists is also possible, but that only detects the duplication and leaves it in place. Extending eachMember keeps the pattern this code already uses.

Take a record whose ramRequiredMB is 4096 and whose verifiedAt is absent. At present eachMember tests the optional and passes 4096 to put, and it skips verifiedAt. With the new code it passes both optionals, the functor's template forwards 4096 to the std::int64_t overload, and it returns without output for verifiedAt. The result is the same either way: "ramRequiredMB" with 4096 between "id" and "relativePath", and no "verifiedAt" key. Reading that back sets ramRequiredMB to 4096 and leaves verifiedAt empty, before and after.

One difference is observable. Members are now read in the order of the list, so a record with several faults reports a different one first. If a record lacks both "id" and "downloadedAt", the present code stops at "id", because that is its first read. The new code stops at "downloadedAt", the first entry in eachMember. Both throw DecodingError, and a record with a single fault names the same key as before. I accept this, because keeping the old order would require a second list, which is exactly what I want to remove. The comment above fromJson states the rule.

The order also affects which members are already filled when a read throws. JsonReader::as decodes into a local object and returns it only on success, so a caller of decodeManifest does not receive a half-filled record. Code that calls fromJson directly on its own record could already find it partly filled after an exception, and that remains true. expectObject stays as the first call, so a value that is not an object is still rejected before any key is looked up.

I leave the manifest's own keys, "records" and "schemaVersion", outside this change. There are two of them, and one holds an array of records, so each functor would need a nested case to cover a type that hardly ever grows. The rewritten comment at the top says that these two keys are still named by each route, so nobody assumes that the single list covers them.

Tests should pin a round trip of a record with both optionals set and another with both absent, using whole-second timestamps because the fraction is dropped on writing. The program's tests already compare encodeManifest with encodeJson of toJson, which guards the two writing routes against each other. Two further cases are worth having: a null "ramRequiredMB" should read as absent, and removing any one of the eight required keys in turn should throw a DecodingError whose path ends in that key. No test should fix which of several faults is reported first unless we want to promise that order.

@@ -1,8 +1,9 @@
 /*
  * Turns installed-model records and their manifest into JSON and back. Writing has two routes, a
- * document built in memory and a direct stream of text, and both walk a record through eachMember,
- * with a small functor deciding where each value goes. Reading is separate and names its keys
- * itself, so a new field has to be added both to eachMember and to the reader.
+ * document built in memory and a direct stream of text, and reading has one. All three walk a
+ * record through eachMember, with a small functor deciding where each value goes, so a new field
+ * of a type the functors know is added to eachMember alone. The manifest's own two keys are still
+ * named by each route itself.
  */
 #include "core/models/LocalModelRecord.hpp"
 
@@ -13,23 +14,20 @@
 
 namespace {
 
-// Every member of a record under its key, in the sorted order the manifest is written in; absent
-// optionals are left out. The one list behind both the document and the manifest's writer.
-template <class Put> void eachMember(const LocalModelRecord& record, Put&& put) {
+// Every member of a record under its key, in the sorted order the manifest is written in. The one
+// list behind the document, the manifest's writer and the reader: the record is const for the
+// first two and is filled in by the third. Optionals are passed as they are, since what an absent
+// one means is for each functor to decide.
+template <class Record, class Put> void eachMember(Record& record, Put&& put) {
     put("downloadedAt", record.downloadedAt);
     put("family", record.family);
     put("id", record.id);
-    // A record without this figure goes straight from "id" to "relativePath"; no null is written.
-    if (record.ramRequiredMB) {
-        put("ramRequiredMB", *record.ramRequiredMB);
-    }
+    put("ramRequiredMB", record.ramRequiredMB);
     put("relativePath", record.relativePath);
     put("role", record.role);
     put("sha256", record.sha256);
     put("sizeBytes", record.sizeBytes);
-    if (record.verifiedAt) {
-        put("verifiedAt", *record.verifiedAt);
-    }
+    put("verifiedAt", record.verifiedAt);
     put("version", record.version);
 }
 
@@ -40,6 +38,12 @@
     void operator()(const char* key, const Text& value) const { json[key] = value.str(); }
     void operator()(const char* key, std::int64_t value) const { json[key] = value; }
     void operator()(const char* key, Timestamp value) const { json[key] = jsonIso8601(value); }
+    // An absent optional adds no key; no null is written.
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
 };
 
 // The writer takes a key and then its value, so each overload has to make both calls in that
@@ -58,6 +62,30 @@
         out.key(key);
         out.string(formatIso8601(value));
     }
+    // Tested before the key goes out: a key that is written must be followed by a value.
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+};
+
+// The way back: puts what the reader finds under the key into the member. The member's type says
+// whether the key may be missing: an optional is then left empty, anything else is an error. The
+// references allow no conversions, so a member of a type not listed here does not compile.
+struct PutInRecord {
+    const JsonReader& reader;
+    void operator()(const char* key, Text& value) const { value = reader.requireText(key); }
+    void operator()(const char* key, std::int64_t& value) const {
+        value = reader.requireInt64(key);
+    }
+    void operator()(const char* key, Timestamp& value) const { value = reader.requireIso8601(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = reader.optionalInt64(key);
+    }
+    void operator()(const char* key, std::optional<Timestamp>& value) const {
+        value = reader.optionalIso8601(key);
+    }
 };
 
 } // namespace
@@ -75,20 +103,11 @@
     return json;
 }
 
-// The two optional reads match the two members eachMember may leave out; a missing key elsewhere
-// is an error.
+// Members are read in the order eachMember names them, so of several faults in a record the first
+// in that order is the one reported.
 void fromJson(const JsonReader& reader, LocalModelRecord& record) {
     reader.expectObject();
-    record.id = reader.requireText("id");
-    record.family = reader.requireText("family");
-    record.role = reader.requireText("role");
-    record.version = reader.requireText("version");
-    record.sha256 = reader.requireText("sha256");
-    record.sizeBytes = reader.requireInt64("sizeBytes");
-    record.ramRequiredMB = reader.optionalInt64("ramRequiredMB");
-    record.relativePath = reader.requireText("relativePath");
-    record.downloadedAt = reader.requireIso8601("downloadedAt");
-    record.verifiedAt = reader.optionalIso8601("verifiedAt");
+    eachMember(record, PutInRecord{reader});
 }
 
 void fromJson(const JsonReader& reader, LocalModelManifest& manifest) {
